The tests for the typed parameter readers check values outside the range, but no unsigned integer below its minimum, and no unsigned integer or string length exactly on a limit. Add those cases, so that an off-by-one in a bounds check is caught.

The error table covers get_ul with the text 11 against the range 1 to 10, which exceeds the maximum. Its string rows ask for 3 to 8 characters and supply 2 and 11. So the unsigned minimum is not exercised by a range error, and nothing shows that an unsigned integer or a string length sitting exactly on a limit is accepted. The declarations of the readers promise an inclusive range for get_ul and a word of minlen to maxlen characters for get_string, so both promises deserve a check.

The rejection belongs in the existing table, because each row there already runs in a child process and checks the status code, the logged text and the dump. With the text 0 and the range 1 to 10, I expect PARAM_UL_RANGE with "[1, 10], found 0", in the same form as the message for 11, and a dump as well. Today a get_ul that ignored its minimum would pass the rows for 11 and for the string lengths; with the new row, 0 would be returned, the child would not exit with status 1, and the row would fail.

Acceptance does not fit that table, since every row expects exit status 1. I give it a separate test that reads 1 and 10 against the range 1 to 10, then 4 against a range whose minimum and maximum are both 4. If the upper comparison wrongly excluded the maximum, the table would still be satisfied by 11 being refused, whereas reading 10 in the new test would end the run. That is a blunt failure, because a typed reader exits the process on error, but it cannot go unnoticed.

For strings, the same test reads abc and abcdefgh with limits 3 and 8. The longest word needs 8 characters plus the terminator, so 9 bytes, and get_string asks its caller for no more than maxlen + 1. I therefore use a buffer of 10 bytes, put a marker in the last one and check that it survives. This pins down both the accepted length and the space the reader may write to, without relying on a memory checker.

@@ -186,6 +186,26 @@
   EXPECT_EQ(dumped(pcf), range(1, 3));
 }
 
+// The limits belong to the accepted range; TypedReadErrors has the values outside it.
+TEST(ParamFile, ValuesOnTheLimitsAreAccepted) {
+  test_pcf pcf;
+  install(pcf, "1 10 4\nabc abcdefgh\n");
+  FILE* h = open_lid();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(get_ul(h, "lowest", 1, 10), 1ul);
+  EXPECT_EQ(get_ul(h, "highest", 1, 10), 10ul);
+  EXPECT_EQ(get_ul(h, "single", 4, 4), 4ul);
+  // Eight characters and the terminator take nine bytes; the tenth must stay untouched.
+  char word[10];
+  word[9] = '~';
+  get_string(h, "shortest", word, 3, 8);
+  EXPECT_STREQ(word, "abc");
+  get_string(h, "longest", word, 3, 8);
+  EXPECT_STREQ(word, "abcdefgh");
+  EXPECT_EQ(word[9], '~');
+  param_pgs_close(h);
+}
+
 TEST(ParamFileDeathTest, TypedReadErrors) {
   struct row {
     const char* what;
@@ -218,6 +238,8 @@
        PARAM_NOT_NUMBER, "fits", true},
       {"unsigned out of range", "11\n", [](FILE* h) { get_ul(h, "u", 1, 10); }, PARAM_UL_RANGE, "[1, 10], found 11",
        true},
+      {"unsigned below the range", "0\n", [](FILE* h) { get_ul(h, "u", 1, 10); }, PARAM_UL_RANGE, "[1, 10], found 0",
+       true},
       {"string too short", "ab\n", [&](FILE* h) { get_string(h, "s", buf, 3, 8); }, PARAM_STRING_LENGTH,
        "3 to 8 characters, found \"ab\" (2 characters)", true},
       {"string too long", "abcdefghijk\n", [&](FILE* h) { get_string(h, "s", buf, 3, 8); }, PARAM_STRING_LENGTH,
